The test for changed directory entries is meant to show that a modified group keeps its cached row and entryUUID, but it can pass when neither is true. The row id is compared only over part of its length, the entryUUID of the modified group is not compared, and extra members at the end of its list go unnoticed. The test for swapped names and numbers looks only at name and gid, so values cached under the wrong entry would pass. Both tests should fail when a refresh leaves an entry's cached values wrong or on another entry.

The check that should prove that grp0001 keeps its row compares two ids, but it finds the end of both ids in the same string. It cuts `changed` at its first bar, which is right, and then cuts the earlier row at `changed.find('|')` as well. That position belongs to the later row. The earlier row has a bar of its own, and nothing in the expression looks for it.

The effect depends on the lengths of the ids. Suppose the earlier row begins with `21|grp0001@example.com` and the later one with `2|grp0001@example.com`. `changed.find('|')` gives 1, so both sides become `2` and the expectation holds although the row has moved. When the earlier id is the shorter one, the comparison fails as it should, because a bar lands in the text. The check is therefore blind in one direction only, which makes the mistake easy to overlook.

The comment above that line promises more than the lines do. It says that the changed and the renamed entry keep their rows and entryUUIDs. For the renamed entry this is tested, because the whole old row is taken and only the name is replaced. For grp0001 the entryUUID is not compared at all: the remaining checks look for `|6001|changed|` and for the member list.

The member check is open at the end as well. It searches for `|ann@example.com,bob@example.com` anywhere in the row. A row ending in `|ann@example.com,bob@example.com,ann@example.com` contains that text, so a refresh that wrote a member twice would pass. Under the new check the member column has to equal `ann@example.com,bob@example.com`, so the same row fails.

There is another hole between `row_of` and the comparison of untouched rows. `row_of` returns the first match, and the filters drop every row that contains `grp0001@` or `renamed@`. If a refresh left two rows called grp0001, the first would be judged and the second silently dropped. The entry for `added` has a similar weakness: only its gid and its empty description are checked, although it is created with bob as a member.

The smallest repair is to cut the earlier id at its own bar. I do not stop there, because the missing entryUUID and the open member list come from the same habit of judging a row by fragments. The renamed entry already shows the better pattern: take the row from before, change what the directory changed, and compare everything. I want that pattern for the modified entry too, with columns addressed by name instead of by searching for text.

For that the fixture gets `Column`, `Split`, `RowNamed` and `With`. `Split` takes a row apart at its bars, which is safe because no value in this small directory contains a bar. `With` returns a group's row with the given columns replaced. For the example above it produces `21|grp0001@example.com|6001|changed|`, then the old entryUUID and the two members. The later row, which begins with `2|`, no longer equals it. I still pass `6001` explicitly, so the literal gid stays pinned and is not merely copied from the earlier row.

I considered making `Cache()` return a struct per row. That would need a comparison and a printer to give readable failures, and groups and users have different columns. Text rows already compare directly and print well in an assertion, so I keep them and split them only where a single column matters.

Missing rows need care. `RowNamed` returns an empty string when no row has the name, which is what the deletion check needs, and it reports a failure when more than one row has it. `With` refuses anything that does not have a group's six columns, so a missing earlier row cannot quietly turn into an empty string that equals another empty string. I also assert 22 rows before the change, so that the test does not go on with an incomplete starting point.

Instead of filtering both sides, I build the full cache expected after the refresh. It is the earlier one without grp0002, with the changed and the renamed row in their old places. Only the added row is set aside, because its id is not known in advance. This still covers the 17 groups and two users that the test compares today, and it also leaves no place for a second row with a touched name. The order can be kept because the surviving rows are expected to keep their ids.

The added row is then judged by its columns: gid 7000, an empty description, bob as the only member, and an entryUUID that is not null. `StoreView::Lines` writes NULL as `<null>`, so that is the text to rule out. I also want the entryUUID to differ from that of the deleted grp0002, because the new entry must not inherit a removed one's identity.

The swap test selects only name and gid. If grp0006 has entryUUID U6 and grp0007 has U7, the row with gid 6006 should afterwards be called grp0007 and still hold U6. Today a row with the right name and gid but U7 passes, since the query never asks for the entryUUID. Under the new lines it is compared with grp0006's earlier row, where only the name and gid are replaced, so U7 fails. The description and the members are compared in the same way.

I leave the row id out of the swap comparison. The count `+0 ~4 -0` says that four entries changed, but nothing there settles which ids they have after trading names. The entryUUID identifies an entry whichever way the refresh pairs its rows, so it is the right thing to pin. The test also now asserts that no `swap` row appears and that the number of rows is unchanged, which its introductory comment promises only in part.

The second refresh in the first test should exit with status 0 before its change count is read, as the first one already does. The existing gid query in the swap test stays, since it states the final pairs at a glance. What these tests should pin down is that every value of a touched entry is either the one the directory was given or the one it had before. I expect this to hold for the program as it stands, because the renamed entry is already held to the same standard, but both tests still have to be run on either store engine.

@@ -188,6 +188,21 @@
     ASSERT_EQ(Refresh(store_).status, 0);
   }
 
+  // The columns of a group's row as Cache() writes it. A user's row is shorter, but its id and name
+  // stand in the same two places.
+  enum Column : size_t { kId, kName, kGid, kDescription, kUuid, kMembers, kColumns };
+
+  // Takes a row of Cache() apart at its bars. No value in this directory has a bar of its own, so a
+  // group always gives kColumns parts, the empty ones included.
+  static std::vector<std::string> Split(const std::string& row) {
+    std::vector<std::string> columns;
+    size_t begin = 0;
+    for (size_t bar; (bar = row.find('|', begin)) != std::string::npos; begin = bar + 1)
+      columns.push_back(row.substr(begin, bar - begin));
+    columns.push_back(row.substr(begin));
+    return columns;
+  }
+
   // Every cached row: groups with their members in order, then users.
   std::vector<std::string> Cache() {
     StoreView view(store_.store_path());
@@ -213,12 +228,42 @@
     return rows;
   }
 
+  // The row whose name column is `name`, or "" when there is none. Two rows of one name are a
+  // failure, because a test that judged only the first would miss the other.
+  static std::string RowNamed(const std::vector<std::string>& rows, const std::string& name) {
+    std::string found;
+    int count = 0;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> columns = Split(row);
+      if (columns.size() <= kName || columns[kName] != name) continue;
+      if (++count == 1) found = row;
+    }
+    EXPECT_LE(count, 1) << "rows called " << name;
+    return found;
+  }
+
+  // A group's row with the columns in `values` replaced and all others as they were: what a
+  // refresh should make of the row when just these values changed in the directory.
+  static std::string With(const std::string& row, const std::map<Column, std::string>& values) {
+    std::vector<std::string> columns = Split(row);
+    if (columns.size() != kColumns) {
+      ADD_FAILURE() << "not a group's row: \"" << row << "\"";
+      return row;
+    }
+    for (const auto& [column, value] : values) columns[column] = value;
+    std::string joined = columns[kId];
+    for (size_t i = kName; i < kColumns; ++i) joined += "|" + columns[i];
+    return joined;
+  }
+
   std::unique_ptr<Slapd> slapd_;
   TempStore store_;
 };
 
 TEST_F(DirectoryChanges, ShowAfterTheNextRefreshAndNothingElseIsWritten) {
   std::vector<std::string> before = Cache();
+  // 20 groups and two users: every expected row below is made from one of these.
+  ASSERT_EQ(before.size(), 22u);
   ASSERT_TRUE(slapd_->Modify(
       "dn: cn=grp0001,ou=groups,dc=example,dc=com\nchangetype: modify\nreplace: description\n"
       "description: changed\n-\nadd: memberUid\nmemberUid: bob\n\n"
@@ -235,47 +280,56 @@
   EXPECT_EQ(Changes(r), "+1 ~2 -1");
 
   std::vector<std::string> after = Cache();
-  // The bars on both sides make the name match a whole column, not a part of one or a name within
-  // a member list. An empty result means that no such row exists, which is how the deletion is
-  // checked below.
-  auto row_of = [](const std::vector<std::string>& rows, const std::string& name) {
-    for (const std::string& row : rows)
-      if (row.find("|" + name + "|") != std::string::npos) return row;
-    return std::string();
-  };
-  // The changed and the renamed entry keep their rows and entryUUIDs.
-  std::string changed = row_of(after, "grp0001@example.com");
-  EXPECT_EQ(changed.substr(0, changed.find('|')), row_of(before, "grp0001@example.com").substr(0, changed.find('|')));
-  // 6001 is the gid, 6000 + 1, with the new description in the next column.
-  EXPECT_NE(changed.find("|6001|changed|"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("|ann@example.com,bob@example.com"), std::string::npos) << changed;
-  std::string old3 = row_of(before, "grp0003@example.com"), renamed = row_of(after, "renamed@example.com");
-  std::string expected_renamed = old3;
-  // Takes the old row and changes only the name, so the comparison also proves that id, gid,
-  // description, entryUUID and members stayed. 7 is the length of "grp0003".
-  expected_renamed.replace(expected_renamed.find("grp0003"), 7, "renamed");
-  EXPECT_EQ(renamed, expected_renamed);
-  EXPECT_TRUE(row_of(after, "grp0002@example.com").empty());
-  // The two bars after the gid enclose an empty description: the entry was added without one.
-  EXPECT_NE(row_of(after, "added@example.com").find("|7000||"), std::string::npos);
-
-  // Nothing else moved.
-  std::vector<std::string> untouched_before, untouched_after;
-  // Leaves out the entries the test touched, under their old names here and their new ones below.
-  // 17 groups and the two users remain on each side, and they must agree in every cached column
-  // and in order.
-  for (const std::string& row : before)
-    if (row.find("grp0001@") == std::string::npos && row.find("grp0002@") == std::string::npos &&
-        row.find("grp0003@") == std::string::npos)
-      untouched_before.push_back(row);
+  // The changed and the renamed entry keep their rows and entryUUIDs. Each expected row is the old
+  // one with only the new values put in, so the comparison covers every column, the id included.
+  // 6001 is the gid, 6000 + 1, which the change left alone.
+  const std::string changed = With(RowNamed(before, "grp0001@example.com"),
+                                   {{kGid, "6001"},
+                                    {kDescription, "changed"},
+                                    {kMembers, "ann@example.com,bob@example.com"}});
+  const std::string renamed =
+      With(RowNamed(before, "grp0003@example.com"), {{kName, "renamed@example.com"}});
+  EXPECT_EQ(RowNamed(after, "grp0001@example.com"), changed);
+  EXPECT_EQ(RowNamed(after, "renamed@example.com"), renamed);
+  // Neither the deleted entry nor the old name of the renamed one is left.
+  EXPECT_TRUE(RowNamed(after, "grp0002@example.com").empty());
+  EXPECT_TRUE(RowNamed(after, "grp0003@example.com").empty());
+
+  // The id of the added row is not known beforehand, so its columns are judged one by one.
+  const std::vector<std::string> added = Split(RowNamed(after, "added@example.com"));
+  ASSERT_EQ(added.size(), static_cast<size_t>(kColumns));
+  EXPECT_EQ(added[kGid], "7000");
+  // The entry was added without a description.
+  EXPECT_EQ(added[kDescription], "");
+  EXPECT_EQ(added[kMembers], "bob@example.com");
+  // It has an entryUUID of its own, not that of the entry deleted in the same step.
+  EXPECT_NE(added[kUuid], "<null>");
+  EXPECT_NE(added[kUuid], Split(RowNamed(before, "grp0002@example.com")).back());
+  const std::vector<std::string> deleted = Split(RowNamed(before, "grp0002@example.com"));
+  ASSERT_EQ(deleted.size(), static_cast<size_t>(kColumns));
+  EXPECT_NE(added[kUuid], deleted[kUuid]);
+
+  // Nothing else moved. Apart from the added row, the cache is the old one without grp0002 and with
+  // the two rows from above in their old places; 17 groups and the two users are the same in every
+  // cached column. No row is left out by a touched name, so a stray second one would show.
+  std::vector<std::string> expected, rest;
+  for (const std::string& row : before) {
+    const std::string name = Split(row)[kName];
+    if (name == "grp0002@example.com") continue;
+    if (name == "grp0001@example.com")
+      expected.push_back(changed);
+    else if (name == "grp0003@example.com")
+      expected.push_back(renamed);
+    else
+      expected.push_back(row);
+  }
   for (const std::string& row : after)
-    if (row.find("grp0001@") == std::string::npos && row.find("renamed@") == std::string::npos &&
-        row.find("added@") == std::string::npos)
-      untouched_after.push_back(row);
-  EXPECT_EQ(untouched_after, untouched_before);
+    if (Split(row)[kName] != "added@example.com") rest.push_back(row);
+  EXPECT_EQ(rest, expected);
 
   // A refresh that finds no change writes nothing to the cache.
   r = Refresh(store_);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Changes(r), "+0 ~0 -0");
   // Compares the rows themselves, so the check does not rest on the tool's own count.
   EXPECT_EQ(Cache(), after);
@@ -285,6 +339,7 @@
 // even for a moment. The refresh runs after all five changes, so it reads only the final state and
 // "swap" must not show.
 TEST_F(DirectoryChanges, SwappedNamesAndNumbersComeThrough) {
+  const std::vector<std::string> old_rows = Cache();
   // Two entries trade their numbers, and two others their names.
   ASSERT_TRUE(slapd_->Modify(
       "dn: cn=grp0004,ou=groups,dc=example,dc=com\nchangetype: modify\nreplace: gidNumber\ngidNumber: 6005\n\n"
@@ -302,6 +357,29 @@
   EXPECT_EQ(Rows(store_, "SELECT name, gid FROM ldap_groups WHERE gid BETWEEN 6004 AND 6007 ORDER BY gid"),
             (std::vector<std::string>{"grp0005@example.com|6004", "grp0004@example.com|6005",
                                       "grp0007@example.com|6006", "grp0006@example.com|6007"}));
+
+  // Everything else stays with its entry: the row now called grp0007 has the entryUUID,
+  // description and members that grp0006 had, and so on.
+  const std::vector<std::string> new_rows = Cache();
+  struct Trade {
+    std::string old_name;
+    std::string new_name;
+    std::string gid;
+  } trades[] = {
+      {"grp0004@example.com", "grp0004@example.com", "6005"},
+      {"grp0005@example.com", "grp0005@example.com", "6004"},
+      {"grp0006@example.com", "grp0007@example.com", "6006"},
+      {"grp0007@example.com", "grp0006@example.com", "6007"},
+  };
+  // A row without its id: the entryUUID says which entry it belongs to.
+  auto entry = [](const std::string& row) { return row.substr(row.find('|') + 1); };
+  for (const Trade& t : trades) {
+    SCOPED_TRACE(t.old_name + " is now " + t.new_name + ", " + t.gid);
+    EXPECT_EQ(entry(RowNamed(new_rows, t.new_name)),
+              entry(With(RowNamed(old_rows, t.old_name), {{kName, t.new_name}, {kGid, t.gid}})));
+  }
+  EXPECT_TRUE(RowNamed(new_rows, "swap@example.com").empty());
+  EXPECT_EQ(new_rows.size(), old_rows.size());
 }
 
 }  // namespace
